The tests that run a child on a faked load skip a row as lacking mount rights whenever the child has not said that its mounts were made. A child that hangs silently, is killed or never starts can therefore pass as missing rights, and a real fault goes unseen. In the row whose load changes as it runs, standard error is also mixed into the text where that word is looked for. Skip only where the child ended by itself without the word, fail otherwise, and pin that judgement with cases of its own.

Both tests on a faked load start this program through `startOnFakedLoad()` and then ask `own_mounts_made()` whether the child said that its mounts were made. If the answer is no, they call `QSKIP` with `kNoMountRights`. That reads the absence of a word as proof of a refusal, but a refusal is only one way for the word to be absent. The child can also hang before it prints anything, die from a signal or never start.

The worst place is `followsTheLoadAsItRuns`. It waits with `QTest::qWaitFor` until the output contains `initTestCase()` or the child is no longer running, bounded by `time_limit(30000)`. The result is kept in `running`, but the mount check comes first. A child that is still silent when the time is up is killed and the row is skipped, so the `QVERIFY2` on `running` never gets a say. According to `time_limits.h`, a wait of this kind that still sees nothing has caught a hang, and here that hang is reported as missing rights.

`followsTheLoad` is narrower, because `QVERIFY(child.waitForFinished(time_limit(30000)))` already rejects a child that hangs or never starts. What remains is a child that was killed before it said the word. `waitForFinished()` returns true for it, the output lacks the word, and the row skips. The two tests should use one rule, so I want that rule in one place.

There is a second way to a wrong skip in `followsTheLoadAsItRuns`: it sets `QProcess::MergedChannels`. `own_mounts.h` describes the argument of `own_mounts_made()` as the child's standard output from its start. With merged channels, a warning from the shell or the mount tools can land in front of the word. Whether the function tolerates that still has to be checked in its definition, but the documented contract does not promise it, so the caller should not depend on it.

The rule I settle on is that the system refused the mounts only when the child ended by itself without the word. In `QProcess` terms that means the state is `NotRunning`, the error is not `FailedToStart` and the exit status is `NormalExit`. The separate check for `FailedToStart` is necessary, because a process that never started is also `NotRunning` and its exit status still has the default value `NormalExit`. Everything else without the word is a failure of the child.

This gives three outcomes, so I prefer a small enum, `FakedLoad`, to a bool. With a bool, "not made" and "refused" would collapse into one value again, which is the present mistake. I also considered matching the error text of the mount tools, but `own_mounts.h` rules that out: the judgement goes by what happened, never by wording. Moving the `running` check ahead of the skip would catch the silent hang, but it would still skip for a child that was killed or never started, since `running` is true as soon as the state is `NotRunning`.

Take a child that prints nothing and is still running when the wait ends. Under the present lines `running` is false, `own_mounts_made(seen)` is false, the child is killed and the row is skipped. Under the new lines `judgeFakedLoad()` sees a state other than `NotRunning` and returns `ChildFailed`; the child is killed and the `QVERIFY2` fails with whatever was printed. Now take a child that exits with code 1 because the mount was refused. It is skipped under the present lines, and it is still skipped afterwards, because it is `NotRunning` with `NormalExit`.

For the channels, `followsTheLoadAsItRuns` reads standard output and standard error into two byte arrays through one local lambda. The word and `initTestCase()` are looked for in standard output alone. The skip reason then carries standard error, as it already does in `followsTheLoad`. Once the child has ended, I append the errors to the output, because the watchdog's line about the limit may be on either channel and the checks that follow search `output`. The relative order of the two streams is lost, but those checks only look for one line and the number after it.

The order of calls matters in one respect. The judgement must be taken before any `kill()`, because killing the child changes its state and its exit status. A child that is still running therefore has to be judged first and killed afterwards. In the refused case the child has already ended, so no kill is needed before the skip. `own_mounts_made()` also takes the word off the array it is given. That does no harm here, since nothing later looks for the word, and the temporary copy `seen` is no longer needed.

The rule deserves cases of its own, because a machine where the mounts work never reaches the other branches. Plain `/bin/sh` children are enough, with no namespaces involved: one that writes a warning to standard error and then the word to standard output, one that exits with 1, one that kills itself, one that goes on sleeping and one whose program does not exist. They should give `Made`, `Refused` and three times `ChildFailed`.

The sleeping case needs care with time. I wait for the start first and then call `waitForFinished()` with 0, so the row costs almost nothing, and the child is killed after it has been judged. Waiting for the start also makes sure that the missing program has been recognised as `FailedToStart` before the judgement, so that row really exercises the error check and not merely the state.

The visible consequence is that a row can now fail where it used to skip. That is intended, and it does not touch machines without mount rights, as long as the refused command exits normally. That is how `unshare` and a shell usually behave, and `own_mounts_command()` probably relies on them. The existing comparisons of the limits stay as strict as they are.

@@ -51,6 +51,22 @@
     child.start(command.first(), command.mid(1));
 }
 
+enum class FakedLoad { Made, Refused, ChildFailed };
+
+// What became of a child's faked load, by its standard output from its start.
+// The system refused the mounts only where the child ended by itself without
+// saying they were made: a child that never started, was killed or still runs
+// without the word has failed, which is no want of rights.
+FakedLoad judgeFakedLoad(const QProcess &child, QByteArray &output)
+{
+    if (own_mounts_made(output))
+        return FakedLoad::Made;
+    const bool endedByItself = child.state() == QProcess::NotRunning &&
+                               child.error() != QProcess::FailedToStart &&
+                               child.exitStatus() == QProcess::NormalExit;
+    return endedByItself ? FakedLoad::Refused : FakedLoad::ChildFailed;
+}
+
 // This suite's environment without the limits set by hand, for a child.
 QProcessEnvironment childEnvironment()
 {
@@ -97,6 +113,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void judgesTheFakedLoad_data();
+    void judgesTheFakedLoad();
     void followsTheLoad_data();
     void followsTheLoad();
     void followsTheLoadAsItRuns_data();
@@ -104,6 +122,43 @@
     void hangEndsTheSuite_data();
     void hangEndsTheSuite();
 };
+
+void TestFunctionLimit::judgesTheFakedLoad_data()
+{
+    const QString sh = QStringLiteral("/bin/sh");
+    const int failed = int(FakedLoad::ChildFailed);
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("ends");
+    QTest::addColumn<int>("verdict");
+    QTest::newRow("says the word, a warning on standard error")
+        << sh << QStringLiteral("echo warning >&2; echo \"$1\"") << true << int(FakedLoad::Made);
+    QTest::newRow("ends without the word")
+        << sh << QStringLiteral("exit 1") << true << int(FakedLoad::Refused);
+    QTest::newRow("killed") << sh << QStringLiteral("kill -KILL $$") << true << failed;
+    QTest::newRow("still runs") << sh << QStringLiteral("exec sleep 600") << false << failed;
+    QTest::newRow("never starts") << QStringLiteral("/nonexistent/sh") << QString() << false << failed;
+}
+
+// A row is skipped for want of rights only where the mounts were refused.
+void TestFunctionLimit::judgesTheFakedLoad()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(bool, ends);
+    QFETCH(int, verdict);
+    QProcess child;
+    child.start(program, {QStringLiteral("-c"), script, QStringLiteral("sh"),
+                          QString::fromLatin1(kOwnMountsMade)});
+    child.waitForStarted(time_limit(30000));
+    const bool ended = child.waitForFinished(ends ? time_limit(30000) : 0);
+    QByteArray output = child.readAllStandardOutput();
+    const int judged = int(judgeFakedLoad(child, output));
+    child.kill();
+    child.waitForFinished();
+    QCOMPARE(ended, ends);
+    QCOMPARE(judged, verdict);
+}
 
 void TestFunctionLimit::followsTheLoad_data()
 {
@@ -157,9 +212,11 @@
     startOnFakedLoad(child, fake);
     QVERIFY(child.waitForFinished(time_limit(30000)));
     QByteArray output = child.readAllStandardOutput();
-    if (!own_mounts_made(output))
-        QSKIP(qPrintable(QString::fromLatin1(kNoMountRights) +
-                         QString::fromLocal8Bit(child.readAllStandardError())));
+    const QByteArray errors = child.readAllStandardError();
+    const FakedLoad faked = judgeFakedLoad(child, output);
+    if (faked == FakedLoad::Refused)
+        QSKIP(qPrintable(QString::fromLatin1(kNoMountRights) + QString::fromLocal8Bit(errors)));
+    QVERIFY2(faked == FakedLoad::Made, errors.constData());
     QCOMPARE(child.exitCode(), 0);
     const QList<QByteArray> limits = output.split('\n').value(0).trimmed().split(' ');
     QCOMPARE(limits.value(0), functionLimit);
@@ -202,25 +259,36 @@
     // The stacks are not this row's matter.
     env.insert(QStringLiteral("ORBALYX_STACK_DUMP_SECONDS"), QStringLiteral("20"));
     child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
     startOnFakedLoad(child, fake);
+    // Read apart: only standard output says that the mounts were made.
     QByteArray output;
+    QByteArray errors;
+    const auto readBoth = [&] {
+        output += child.readAllStandardOutput();
+        errors += child.readAllStandardError();
+    };
     // Changed once the suite runs its functions, long before either limit.
     const bool running = QTest::qWaitFor(
         [&] {
-            output += child.readAll();
+            readBoth();
             return output.contains("initTestCase()") || child.state() == QProcess::NotRunning;
         },
         time_limit(30000));
-    if (QByteArray seen = output; !own_mounts_made(seen)) {
+    const FakedLoad faked = judgeFakedLoad(child, output);
+    if (faked == FakedLoad::Refused)
+        QSKIP(qPrintable(QString::fromLatin1(kNoMountRights) + QString::fromLocal8Bit(errors)));
+    if (faked == FakedLoad::ChildFailed || !running) {
         child.kill();
         child.waitForFinished();
-        QSKIP(qPrintable(QString::fromLatin1(kNoMountRights) + QString::fromLocal8Bit(output)));
-    }
-    QVERIFY2(running && child.state() != QProcess::NotRunning, output.constData());
+        readBoth();
+    }
+    QVERIFY2(faked == FakedLoad::Made && running && child.state() != QProcess::NotRunning,
+             QByteArray(output + errors).constData());
     QVERIFY(setLoad(fake, then));
     const bool ended = child.waitForFinished(time_limit(4 * kFollowedIdleMs + 60000));
-    output += child.readAll();
+    readBoth();
+    // The watchdog's words may be on either channel.
+    output += errors;
     if (!ended) {
         child.kill();
         child.waitForFinished();
